The screen's own surfaces (objects 0-3 and the back buffer) share one first-fit region with the pictures. When one of their slots is given back, a picture can settle in the room it leaves. If the pictures then fill their budget, taking the screen surface again fails, although the region is sized for both. A screen-sized surface for one of those slots should always find its room, whatever pictures are held, and pictures should no longer use that room. A larger surface in such a slot must still be accepted where the pictures' memory has a gap for it. Screen surfaces that were never handed out must still cost no clearing.

Prepare computes the region as room for the screen's surfaces, plus PictureBudgetBytes, plus some slack per slot. That sum promises that the screen and a full picture budget fit side by side. Take does not keep the promise, because it sends every slot through the same FindGap, which returns the lowest gap of sufficient size from offset 0 upwards. The budget limits how many bytes the pictures hold, but nothing limits where they lie.

A worked case shows the failure. I take a 640 x 480 screen and leave out the AddressSanitizer guard. One screen surface is 1228800 bytes, five are 6144000, and with the 67108864-byte budget and 501 times 64 bytes of slack the capacity is 73284928. With objects 0-3 and then the back buffer taken first, they fill offsets 0 to 6144000, and object 1 lies at 1228800.

Now slot 1 is given back, and a picture of 614400 bytes is taken. First fit puts it at 1228800, in the room object 1 left, so only 614400 bytes of that gap remain. The other pictures fill the rest of the budget from 6144000 and end at 72638464, which leaves 646464 bytes at the tail. Taking object 1 again needs 1228800 bytes, neither gap is large enough, and Take returns null. Enough bytes are free in total, but they are split.

I do not claim that the game runs into this in ordinary play. When a surface is replaced, the give and the take probably follow each other directly, so nothing gets in between. Still, the interface allows the sequence, and the sizing in Prepare is written as though it could not go wrong.

A best-fit search would make the case rarer, but it would not rule it out, because a picture could still be the best match for an empty screen slot's gap. Moving pictures to close gaps is not possible either, since Take hands out raw pointers that the surfaces keep. Mapping a larger region would only move the point of failure. The requirement is really about ownership: room counted for a screen surface should belong to that surface even while its slot is empty.

So I split the region. It starts with one place per screen surface, each of the size that Prepare already computes as screenSurface, and the part from sharedFrom onwards is the pictures' area. The total stays as it is, so the shared part keeps the whole budget and the slack for every slot. FindRoom gives a screen slot its place by multiplication, and FindGap starts searching at sharedFrom instead of 0. In the example, object 1 always comes back at 1228800, and the first picture starts at 6144000. A budget full of pictures whose sizes are multiples of 64 ends at 73252864, inside the capacity.

A screen slot may also be asked for more than a place holds. Prepare sizes a place for the screen, but Take accepts any nonzero byte count up to the capacity for such a slot, so I do not want such a request to fail outright. If the size does not fit the place, FindRoom treats the slot like a picture's and searches the shared part. This gives no guarantee when the pictures fill that part, but a request larger than the screen was never counted in the region's size. A smaller surface, such as one on a 16-bit display, simply leaves the rest of its place unused.

The address order in byOffset now covers the shared part only, and that affects two other functions. Give must not look for a slot that sits in its place, because the search loop would run past the entries that are there. It therefore asks IsShared, which compares the extent's offset with sharedFrom, before it calls LeaveOrder. Prepare can no longer use holding to tell that every slot is empty, since a held back buffer would not be counted. AnyHeld looks at the extents themselves, which covers both parts.

Blackening needs the most care. Blacken skips memory at or above everUsed, because it has never been handed out and is still zero from the mapping. With fixed places that single mark becomes too coarse. If the back buffer is taken before object 2, it lies at 4915200 and raises everUsed to 6144000. Object 2 at 2457600 is then below the mark although nobody has ever had it, and clearing it would touch all its pages. The comment in Take says that objects 2 and 3 never take theirs, and I want that to stay true.

For that reason each place gets its own flag in placeUsed, set by MarkUsed when the place is handed out. Blacken returns early for a place whose flag is clear, and otherwise clears up to everUsed as it does now. The shared part needs only the mark. The check never skips memory that was written, because surfaces get their memory only through Take, and Take always calls MarkUsed before it hands memory out.

Prepare can also keep a region that is large enough for a new screen size. The places then change size, and a new place can overlap an old one or even an old picture. LayOut handles this by marking every place as used as soon as anything has been handed out, so a black surface is cleared where it must be. The everUsed mark stays valid because it covers the whole region. When the size is the same, Prepare leaves the layout alone and the flags stay exact.

LayOut also resets prefaulted to zero. After a change to a smaller screen, the shared part starts lower than before, over old places whose pages may never have been backed, and the old mark would claim otherwise. Backing some pages a second time is harmless, because PrefaultPixelMemory leaves the contents as they are and is only a speed-up. A fresh mapping goes through LayOut too, with everUsed already at zero, so all the flags start clear.

Callers notice one difference apart from the fix: a picture can no longer be placed in an empty screen slot's room. That takes nothing from the budget, since the shared part is at least PictureBudgetBytes plus the slack. The budget check in Take and the value of PictureBytes do not depend on where a surface lies. The guards keep working as well, because a place includes GuardBytes and the size compared with it does too.

A test should follow the example. It prepares a screen, takes all the screen slots, gives slot 1 back, fills the budget with pictures that include one smaller than a screen surface, and then expects slot 1 to be taken again. A second test should take a slot, write to it, give everything back, prepare a smaller screen and check that every black surface reads as zero. A third should ask for a screen slot larger than the screen, release it and take it again, which exercises the address order for a slot that is not a picture's.

@@ -18,9 +18,15 @@
 #define SURFACE_MEMORY_CHECKED 0
 #endif
 
-// Slots are placed first fit, in address order, so a picture reloaded after a
-// lost display takes back the room it gave up, and the region never grows:
-// what it holds is bounded by its size, whatever is loaded and released.
+// The region starts with a place for each of the screen's own surfaces, kept
+// for that surface while its slot is empty, so no picture can settle in it.
+// The pictures share the part after the places. There the slots are placed
+// first fit, in address order, so a picture reloaded after a lost display
+// takes back the room it gave up. The region never grows: what it holds is
+// bounded by its size, whatever is loaded and released.
+//
+// A screen slot asked to hold more than its place has room for is placed in
+// the shared part, as a picture is.
 //
 // Under AddressSanitizer every byte of the region that no surface owns is
 // poisoned, and each surface is followed by a poisoned guard, so a read or
@@ -41,11 +47,14 @@
 
 std::uint8_t* region = nullptr;
 std::size_t capacity = 0;
+std::size_t placeBytes = 0;  // of one screen surface's place, with its guard
+std::size_t sharedFrom = 0;  // the places end and the shared part starts here
 std::size_t prefaulted = 0;  // pictures' memory below it is backed
-std::size_t everUsed = 0;    // from the start, handed out at some time; zero beyond
+std::size_t everUsed = 0;    // the end of the highest bytes ever handed out; zero beyond
+bool placeUsed[ScreenSurfaceCount];  // the place was handed out at some time; zero if not
 Extent extents[surface_memory::SlotCount];
-int byOffset[surface_memory::SlotCount];  // the slots holding memory, in address order
-int holding = 0;
+int byOffset[surface_memory::SlotCount];  // the slots in the shared part, in address order
+int holding = 0;                          // how many those are
 std::size_t pictureBytes = 0;
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
@@ -56,10 +65,10 @@
 
 void Unpoison(std::size_t offset, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(region + offset, size); }
 
-// The lowest gap that holds `size`, and where it goes in the address order;
-// false when none does.
+// The lowest gap of the shared part that holds `size`, and where it goes in
+// the address order; false when none does.
 bool FindGap(std::size_t size, std::size_t* offset, int* position) {
-  std::size_t from = 0;
+  std::size_t from = sharedFrom;
   for (int i = 0; i < holding; ++i) {
     const Extent& next = extents[byOffset[i]];
     if (next.offset - from >= size) {
@@ -73,6 +82,41 @@
   *offset = from;
   *position = holding;
   return true;
+}
+
+// Room of `size` bytes for the slot: a screen surface's own place when it
+// fits there, else the lowest gap of the shared part, where the slot enters
+// the address order. False when there is none.
+bool FindRoom(int slot, std::size_t size, std::size_t* offset) {
+  if (!IsPictureSlot(slot) && size <= placeBytes) {
+    const int place = slot == surface_memory::BackBufferSlot ? FirstLoadedObject : slot;
+    *offset = static_cast<std::size_t>(place) * placeBytes;
+    return true;
+  }
+  int position = 0;
+  if (!FindGap(size, offset, &position)) return false;
+  for (int i = holding; i > position; --i) byOffset[i] = byOffset[i - 1];
+  byOffset[position] = slot;
+  ++holding;
+  return true;
+}
+
+// Whether an extent that holds something lies in the shared part.
+bool IsShared(const Extent& extent) { return extent.offset >= sharedFrom; }
+
+// Takes a slot of the shared part out of the address order.
+void LeaveOrder(int slot) {
+  int position = 0;
+  while (byOffset[position] != slot) ++position;
+  for (int i = position; i + 1 < holding; ++i) byOffset[i] = byOffset[i + 1];
+  --holding;
+}
+
+bool AnyHeld() {
+  for (const Extent& extent : extents) {
+    if (extent.size != 0) return true;
+  }
+  return false;
 }
 
 // Backs a picture's pages in one call, just before it is decoded into them:
@@ -86,30 +130,50 @@
   prefaulted = to;
 }
 
-// Memory never handed out is still as the mapping gave it: zero.
+// Memory never handed out is still as the mapping gave it: zero. A place can
+// be untouched though memory above it was used, so each has its own flag.
 void Blacken(std::size_t offset, std::size_t bytes) {
+  if (offset < sharedFrom && !placeUsed[offset / placeBytes]) return;
   if (offset < everUsed) std::memset(region + offset, 0, (everUsed - offset < bytes ? everUsed - offset : bytes));
 }
 
+void MarkUsed(std::size_t offset, std::size_t bytes) {
+  if (offset < sharedFrom) placeUsed[offset / placeBytes] = true;
+  if (offset + bytes > everUsed) everUsed = offset + bytes;
+}
+
+// Divides the region, while every slot is empty, into places of `place` bytes
+// and the shared part. In a region used before, the new places may lie over
+// anything handed out earlier, and the shared part over pages never backed.
+void LayOut(std::size_t place) {
+  placeBytes = place;
+  sharedFrom = ScreenSurfaceCount * place;
+  prefaulted = 0;
+  for (bool& used : placeUsed) used = everUsed != 0;
+}
+
 }  // namespace
 
 namespace surface_memory {
 
 bool Prepare(int width, int height) {
-  if (holding != 0 || width <= 0 || height <= 0) return false;
+  if (AnyHeld() || width <= 0 || height <= 0) return false;
   const std::size_t screenSurface = RoundUp(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
                                             Alignment) + GuardBytes;
   const std::size_t needed = ScreenSurfaceCount * screenSurface + PictureBudgetBytes +
                              static_cast<std::size_t>(SlotCount) * (Alignment + GuardBytes);
-  if (region != nullptr && capacity >= needed) return true;
+  if (region != nullptr && capacity >= needed) {
+    if (screenSurface != placeBytes) LayOut(screenSurface);
+    return true;
+  }
   if (region != nullptr) {
     Unpoison(0, capacity);
     plat::UnmapPixelMemory(region, capacity);
   }
   region = static_cast<std::uint8_t*>(plat::MapPixelMemory(needed));
   capacity = region != nullptr ? needed : 0;
-  prefaulted = 0;
   everUsed = 0;
+  LayOut(screenSurface);
   if (region == nullptr) return false;
   Poison(0, capacity);
   return true;
@@ -121,11 +185,7 @@
   if (bytes > capacity) return nullptr;
   const std::size_t size = RoundUp(bytes, Alignment) + GuardBytes;
   std::size_t offset = 0;
-  int position = 0;
-  if (!FindGap(size, &offset, &position)) return nullptr;
-  for (int i = holding; i > position; --i) byOffset[i] = byOffset[i - 1];
-  byOffset[position] = slot;
-  ++holding;
+  if (!FindRoom(slot, size, &offset)) return nullptr;
   extents[slot] = {offset, size, bytes};
   if (IsPictureSlot(slot)) pictureBytes += bytes;
 
@@ -138,17 +198,14 @@
   Unpoison(offset, bytes);
   if (IsPictureSlot(slot)) Prefault(offset, offset + bytes);
   if (black) Blacken(offset, bytes);
-  if (offset + bytes > everUsed) everUsed = offset + bytes;
+  MarkUsed(offset, bytes);
   return region + offset;
 }
 
 void Give(int slot) {
   if (slot < 0 || slot >= SlotCount || extents[slot].size == 0) return;
-  int position = 0;
-  while (byOffset[position] != slot) ++position;
-  for (int i = position; i + 1 < holding; ++i) byOffset[i] = byOffset[i + 1];
-  --holding;
   const Extent extent = extents[slot];
+  if (IsShared(extent)) LeaveOrder(slot);
   if (IsPictureSlot(slot)) pictureBytes -= extent.bytes;
   Poison(extent.offset, extent.size);
   extents[slot] = Extent();
